The screenshot tour shows a compare chart as a whole and zoomed in, but not the other ways of reading a long run: panning, returning to the whole run, and pausing a chart while the measurement goes on. The zoomed picture also counts as done even if the zoom or the hover label never appeared. Please let the tour cover panning, returning to the whole run and pausing, with pictures of each. The compare chart steps for these views, and the one for a resumed run, should fail when a chart does not show what its picture is for. The existing pictures keep their names.

The compare chart can do more than the tour demonstrates. Its header promises that the wheel zooms, a left drag pans, a double click shows the whole run again, and a paused chart stops refreshing until it is unpaused. The present steps save two charts of 400 records, then a run of 7200 records as a whole and zoomed in on record 3600. Panning, the way back to the whole run and pausing never appear in those pictures.

The second weakness is what a step's result means. In the zoom step, the result is `tour.Save(...) && whole`, so it depends only on two files being written. If the wheel event did nothing, or if the hover label stayed hidden after `MoveTo`, the step would still succeed and the picture would be misleading. The tour ends with exit code 0 when every step succeeded, so these results are the place to catch such a failure.

I want to check what the user would see rather than internal state where I can. `ViewPositionOf` already converts a record index into a position through `mapToPosition` with `Series1`. The inverse, `mapToValue`, applied to two opposite corners of the plot area, gives the first and last record in view. That needs nothing new from the chart class, and it works the same for a zoomed, panned or whole view.

`ViewPositionOf` itself needs a correction first. It searches the drawn points of every run for one whose x equals the index, and `y` stays 0.0 when there is none. A chart of 7200 records probably draws fewer points than it has records, so a lookup can miss, and the pointer would then be placed at the height of the value zero, which may lie outside the plot. `Points().Y(index)` holds the value of each record whether or not it is drawn, so I take it from there. For a record without a number it gives NaN, but the steps only ask about the temperature, and `FillHistory` clears only the first value, the intensity.

To show a run that goes on, I need to append to a history that already has records. The present `FillHistory` always starts at record 0. With 400 records in place and a count of 600, it would append 600 more and leave 1000, with the times jumping back to 08:00:00. The new version treats count as the length to reach: it notes how many records are kept, runs through all the indices, and appends only the ones that are missing. The same call then leaves 600 records, and record 400 has the time 08:06:40.

The loop still passes over the kept records because `total` accumulates the rain of every second. Starting directly at record 400 with 12.5 would make the accumulated total drop in the middle of the run. `MarkGap` moves behind the check for kept records, since otherwise continuing the long run would mark a second gap at its end. For an empty history nothing is skipped, so the calls that clear first get the same records as today.

The pause belongs in the step with 400 records, because two charts are already open there. The temperature chart is paused, the history grows to 600, and the intensity chart has to reach 600 points within 3000 ms. After another 1500 ms, which is longer than the chart's reading interval of 1000 ms, the paused chart must still have 400 points. Both are saved, then the pause is lifted and the second chart must catch up to 600. Comparing the two charts shows that the paused one stood still while the history really did grow.

Panning needs a complete gesture: a press with the left button, moves with that button held, and a release. The present `MoveTo` builds a move without buttons, so I put the event construction into one helper that takes the type and the buttons, and let `MoveTo`, the drag and the double click all use it. For the double click I send press, release, double click and release, which is the order a widget receives from a real mouse. Calling a method of the chart instead is not an option, since panning and returning to the whole run are private there, and it would also bypass the event handling that the tour is meant to exercise.

The panned view gets its own step rather than a longer zoom step. Both need the same two hours of records with the gauge lost after the first hour, so the setup moves into one function, and the zoom on the loss into another. Each step starts from a fresh chart, so a failure while panning does not affect the existing whole and zoomed pictures. The cost is filling and opening the long run twice, which I accept for steps that do not depend on each other.

Some arithmetic on the zoom: 14 notches at a step of 0.8 leave about 4.4 percent of the span. From about 7200 records, roughly 317 stay in view. The check asks only that record 3600 lies inside the view and that the view spans less than 3600 records. Under the present lines an ignored wheel event still yields a success. Under the new ones the span remains about 7200 and the step fails.

For the drag I compare the first record shown before and after, and require a difference of more than one record. The direction stays open on purpose, because the chart's description says that a drag pans but not which way. An 80 pixel drag at this zoom should move the view by dozens of records, so the limit is far from rounding effects. I then extend the run by 60 records and require that both edges stay within one record of where they were, because a zoomed view that does not show the newest point is meant to stay put.

After the double click, the view has to start before record 1 and end beyond record 7258 of a run whose last index is 7259. I allow this tolerance because I do not know whether the axis ends exactly on the last record or leaves a small margin. An exact comparison would make the tour depend on that detail without showing the user anything more.

The step with the unplugged adapter also saves a picture that is meant to show the gap left open in the chart, yet only the saving is checked. The chart's `Points().Holes()` records a lost gauge as a hole, so I require at least one. By then two further records have arrived and 1200 ms have passed, which is longer than one reading interval, so the chart should have taken the gap over.

A failed check does not end a step early. Each result is combined with `&& saved` after the call, as the file already does, so the remaining pictures are still written and the connection is still closed. The pictures are often the best explanation of why a check failed. A chart that cannot be opened still returns at once, as it does today.

What should be pinned down is therefore in the steps themselves: 600 against 400 points while paused, 600 after unpausing, the narrowed view around the loss, the visible hover label, the shifted view that stays in place, and the whole run after the double click. The existing picture names stay as they are, and the new pictures get names of their own. Somebody who runs the tour will notice four more files, a slightly longer run, and exit code 1 in cases that used to pass unnoticed.

@@ -1,7 +1,10 @@
 // The screenshot tour's steps of the measurement work area: the area with
-// a decoded status word, its error analysis and an open compare chart, a
-// compare chart of a few hundred records, and one of two hours zoomed in
-// on the place where the run lost its gauge, with the hover label shown.
+// a decoded status word, its error analysis and an open compare chart, two
+// compare charts of a few hundred records, one of them paused while the run
+// goes on, one of two hours zoomed in on the place where the run lost its
+// gauge, with the hover label shown, the same panned and as a whole again,
+// and a continuous measurement across an unplugged adapter. The steps that
+// read a chart fail when it does not show what its picture is for.
 
 #include "app/Main.h"
 #include "ScreenshotTour.h"
@@ -17,15 +20,22 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int Model = 1;
 constexpr int StatusWithLines = 1026 + 32; // calibration lost, USB connected, low supply
+// The long run: two hours of records; the adapter was unplugged for 20
+// minutes after the first hour.
+constexpr int LongRunCount = 7200;
+constexpr int LostAt = 3600;
+constexpr int LostSeconds = 1200;
 
 // Saves the whole screen (the main window with the chart windows above it).
 bool SaveScreen(TourContext& tour, const QString& name) {
@@ -56,16 +66,20 @@
 // record a second from 08:00, made from the simulated gauge's own values
 // (running the measurements themselves would take as many seconds). A few
 // records lost their values to failed measurements. With lostAt, the run
-// lost its gauge before that record and resumed lostSeconds later.
+// lost its gauge before that record and resumed lostSeconds later. Records
+// the history holds already stay: the same run goes on up to count records.
 void FillHistory(TMeasurementValueArray& history, int count, int lostAt = -1, int lostSeconds = 0) {
     const QDateTime start(QDate::currentDate(), QTime(8, 0));
+    const int kept = static_cast<int>(history.Size());
     double total = 12.5;
     for (int i = 0; i < count; ++i) {
-        if (i == lostAt)
-            history.MarkGap();
         const int second = i >= lostAt && lostAt >= 0 ? i + lostSeconds : i;
         const double simulated = 600000.0 + 1000.0 * second; // ms of the value model
         total += SimValues::IntensityAt(simulated) / 3600.0;
+        if (i < kept)
+            continue; // recorded already: only its rain counts
+        if (i == lostAt)
+            history.MarkGap();
         std::vector<std::string> values =
             SimValues::MainValues(SimValues::Inputs{simulated, total, 125.3, 1, 0});
         const std::vector<std::string> aux = SimValues::AuxValues(simulated);
@@ -89,14 +103,34 @@
     tour.WaitUntil([area] { return area->OpenCharts().isEmpty(); }, 3000);
 }
 
-// Where on the chart's viewport the point of record index is drawn.
+// Opens the chart of the long run's temperature, which moves slowly; null
+// when it did not open.
+TCompareChartForm* OpenLongRunChart(TourContext& tour) {
+    TMeasurementFrame* area = ShowMeasurement(tour);
+    if (area == nullptr)
+        return nullptr;
+    CloseChartWindows(tour, area);
+    area->MStartButtonClick();
+    TMeasurementValueArray& history = area->Sequence().History();
+    history.Clear();
+    FillHistory(history, LongRunCount, LostAt, LostSeconds);
+    area->RowClick(6);
+    if (area->OpenCharts().isEmpty())
+        return nullptr;
+    TCompareChartForm* chart = area->OpenCharts().last();
+    tour.Settle(1500);
+    return chart;
+}
+
+int PointCount(TCompareChartForm* chart) {
+    return static_cast<int>(chart->Points().Count());
+}
+
+// Where on the chart's viewport the point of record index belongs, whether
+// or not the line is drawn through it at the current zoom.
 QPointF ViewPositionOf(TCompareChartForm* chart, int index) {
     QChart* plot = chart->CompareChart->chart();
-    double y = 0.0;
-    for (QLineSeries* run : chart->Runs())
-        for (const QPointF& point : run->points())
-            if (static_cast<int>(point.x()) == index)
-                y = point.y();
+    const double y = chart->Points().Y(static_cast<std::size_t>(index));
     return chart->CompareChart->viewportTransform().map(
         plot->mapToScene(plot->mapToPosition(QPointF(index, y), chart->Series1)));
 }
@@ -109,11 +143,54 @@
     QCoreApplication::sendEvent(viewport, &wheel);
 }
 
+void SendMouse(TCompareChartForm* chart, QEvent::Type type, const QPointF& at,
+               Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* viewport = chart->CompareChart->viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
 void MoveTo(TCompareChartForm* chart, const QPointF& at) {
-    QWidget* viewport = chart->CompareChart->viewport();
-    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
+    SendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Drags the plot sideways by pixels with the left button held.
+void DragBy(TCompareChartForm* chart, const QPointF& from, double pixels) {
+    const QPointF to = from + QPointF(pixels, 0.0);
+    SendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseMove, (from + to) / 2.0, Qt::NoButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void DoubleClickAt(TCompareChartForm* chart, const QPointF& at) {
+    SendMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    SendMouse(chart, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The records at the left and the right edge of the plot.
+struct ShownRecords {
+    double first;
+    double last;
+};
+
+ShownRecords RecordsShownBy(TCompareChartForm* chart) {
+    QChart* plot = chart->CompareChart->chart();
+    const QRectF area = plot->plotArea();
+    return {plot->mapToValue(area.topLeft(), chart->Series1).x(),
+            plot->mapToValue(area.bottomRight(), chart->Series1).x()};
+}
+
+// Zooms in on the place where the long run lost its gauge; true when the
+// chart then shows that place and less than half of the run.
+bool ZoomInOnLoss(TourContext& tour, TCompareChartForm* chart) {
+    WheelAt(chart, ViewPositionOf(chart, LostAt), 14);
+    tour.Settle(300);
+    const ShownRecords shown = RecordsShownBy(chart);
+    return shown.first < LostAt && shown.last > LostAt &&
+           shown.last - shown.first < LongRunCount / 2;
 }
 
 } // namespace
@@ -165,37 +242,63 @@
              if (area->OpenCharts().size() != 2)
                  return false;
              tour.Settle(1500);
-             const bool saved =
-                 tour.Save(QStringLiteral("compare-chart-400-intensity"), area->OpenCharts()[0]) &&
-                 tour.Save(QStringLiteral("compare-chart-400-temperature"), area->OpenCharts()[1]);
+             TCompareChartForm* following = area->OpenCharts()[0];
+             TCompareChartForm* paused = area->OpenCharts()[1];
+             bool saved = tour.Save(QStringLiteral("compare-chart-400-intensity"), following) &&
+                          tour.Save(QStringLiteral("compare-chart-400-temperature"), paused);
+             // The run goes on: one chart follows, the paused one stays as it
+             // is until it is unpaused.
+             paused->SetPaused(true);
+             FillHistory(history, 600);
+             saved = tour.WaitUntil([&] { return PointCount(following) == 600; }, 3000) && saved;
+             tour.Settle(1500);
+             saved = PointCount(paused) == 400 && saved;
+             saved = tour.Save(QStringLiteral("compare-chart-600-following"), following) && saved;
+             saved = tour.Save(QStringLiteral("compare-chart-600-paused"), paused) && saved;
+             paused->SetPaused(false);
+             saved = tour.WaitUntil([&] { return PointCount(paused) == 600; }, 3000) && saved;
              tour.Disconnect();
              return saved;
          }},
         {QStringLiteral("compare chart zoomed in on a lost gauge"),
          [](TourContext& tour) {
-             TMeasurementFrame* area = ShowMeasurement(tour);
-             if (area == nullptr)
-                 return false;
-             CloseChartWindows(tour, area);
-             area->MStartButtonClick();
-             TMeasurementValueArray& history = area->Sequence().History();
-             history.Clear();
-             // Two hours of records; the adapter was unplugged for 20 minutes
-             // after the first hour.
-             constexpr int LostAt = 3600;
-             FillHistory(history, 7200, LostAt, 1200);
-             area->RowClick(6); // the temperature, which moves slowly
-             if (area->OpenCharts().isEmpty())
-                 return false;
-             TCompareChartForm* chart = area->OpenCharts().last();
-             tour.Settle(1500);
-             const bool whole = tour.Save(QStringLiteral("compare-chart-lost-gauge-whole"), chart);
-             WheelAt(chart, ViewPositionOf(chart, LostAt), 14);
-             tour.Settle(300);
+             TCompareChartForm* chart = OpenLongRunChart(tour);
+             if (chart == nullptr)
+                 return false;
+             bool saved = tour.Save(QStringLiteral("compare-chart-lost-gauge-whole"), chart);
+             saved = ZoomInOnLoss(tour, chart) && saved;
              MoveTo(chart, ViewPositionOf(chart, LostAt + 12) + QPointF(2, -3));
              tour.Settle(300);
-             const bool saved =
-                 tour.Save(QStringLiteral("compare-chart-lost-gauge-zoomed"), chart) && whole;
+             saved = chart->HoverShown() && saved;
+             saved = tour.Save(QStringLiteral("compare-chart-lost-gauge-zoomed"), chart) && saved;
+             tour.Disconnect();
+             return saved;
+         }},
+        {QStringLiteral("compare chart panned, then showing the whole run again"),
+         [](TourContext& tour) {
+             TCompareChartForm* chart = OpenLongRunChart(tour);
+             if (chart == nullptr)
+                 return false;
+             bool saved = ZoomInOnLoss(tour, chart);
+             const ShownRecords zoomed = RecordsShownBy(chart);
+             DragBy(chart, ViewPositionOf(chart, LostAt), 80.0);
+             tour.Settle(300);
+             const ShownRecords panned = RecordsShownBy(chart);
+             saved = std::abs(panned.first - zoomed.first) > 1.0 && saved;
+             // The run goes on for a minute: a view further back stays put.
+             constexpr int Longer = LongRunCount + 60;
+             FillHistory(tour.window.MeasurementArea->Sequence().History(), Longer, LostAt,
+                         LostSeconds);
+             saved = tour.WaitUntil([&] { return PointCount(chart) == Longer; }, 3000) && saved;
+             const ShownRecords later = RecordsShownBy(chart);
+             saved = std::abs(later.first - panned.first) < 1.0 &&
+                     std::abs(later.last - panned.last) < 1.0 && saved;
+             saved = tour.Save(QStringLiteral("compare-chart-lost-gauge-panned"), chart) && saved;
+             DoubleClickAt(chart, ViewPositionOf(chart, LostAt));
+             tour.Settle(300);
+             const ShownRecords whole = RecordsShownBy(chart);
+             saved = whole.first < 1.0 && whole.last > Longer - 2.0 && saved;
+             saved = tour.Save(QStringLiteral("compare-chart-whole-again"), chart) && saved;
              tour.Disconnect();
              return saved;
          }},
@@ -225,6 +328,8 @@
                  return false;
              tour.Settle(1200);
              saved = SaveScreen(tour, QStringLiteral("measurement-gauge-found")) && saved;
+             saved = !area->OpenCharts().isEmpty() &&
+                     !area->OpenCharts().last()->Points().Holes().empty() && saved;
              area->MPermanentButtonClick();
              for (QWidget* top : QApplication::topLevelWidgets())
                  if (top->objectName() == QStringLiteral("NoticeBox"))
